WriteWindowPng fails for an editor window that is viewable but partly off the screen. The X server may refuse to hand over pixels that lie beyond the screen edge, and the caller is then told that the window is not shown, although part of it plainly is.

Such a window should still be written as a PNG of the window's full size, with the on-screen pixels in their proper places and the rest transparent. Windows that can be pictured whole today must give the same picture, and a window wholly off the screen may still fail as it does now.

The present code asks XGetImage for the whole window in one request, from 0, 0 to attributes.width by attributes.height, once the window is known to be viewable. The X protocol attaches a further condition to that request: the rectangle must also lie on the screen, or the server answers with a BadMatch error. Being viewable only means that the window and its ancestors are mapped. It says nothing about where the window is.

So a window dragged over the screen edge, or an editor larger than a small virtual display, passes the IsViewable test and then fails in XGetImage. NoteError sets gXError, image stays null, and the function reports "the editor's window is not shown, so it cannot be pictured". The message is wrong for this case, and no picture is written. The tool waits for WindowIsShown before it calls WriteWindowPng, and that wait does not help, because it asks about mapping and not about position.

Take a window of 300 by 200 whose top left pixel is at -40, 10 on a screen of 1024 by 768. Today the request covers columns 0 to 299, of which 0 to 39 are off the screen, so a server that enforces the rule refuses all of it. I want the code to fetch the 260 by 200 pixels that start at column 40, and to place them in a picture that is still 300 by 200. Columns 0 to 39 of that picture are then transparent.

The simplest idea is to clip every request to the screen, but that could lose pixels that callers get now. Under a compositing manager a window can have its own off-screen storage, and the server may then return the whole window even where it crosses the screen edge. I therefore keep the present request as the first attempt and clip only when it yields no image. A window that can be pictured whole today takes the same path as before and gives the same pixels.

Another choice is to shrink the PNG to the on-screen part. I reject it because the picture's size would then depend on where the window happens to be, and a reader of the file could not tell which corner is missing. Keeping the full size with transparent gaps shows both the layout and what could not be fetched. It also suits the pixel format: the fetched pixels get an alpha of 0xFF, so a zero word is clearly distinct from any of them.

To clip, I need the window's position on the screen. The x and y in XWindowAttributes are relative to the parent, which is not enough for a window inside another one, so I use XTranslateCoordinates against attributes.root. The screen size comes from WidthOfScreen and HeightOfScreen on attributes.screen. The part starts at the larger of 0 and the negated position, and ends at the smaller of the window's size and the distance to the far screen edge. For a 300 by 200 window at 900, 700 on the same screen, this gives a part of 124 by 68 pixels starting at 0, 0.

The error flag needs care. The refused first request leaves gXError set, and the check after XSync would then reject a good second image. I clear the flag before the second run of requests, which agrees with how the flag is meant to be used. If the window vanished in the meantime, XTranslateCoordinates fails, or the second XGetImage does, and the result is the same false and the same message as now. All of this runs while NoteError is still installed, so no error reaches Xlib's own handler.

A window wholly off the screen gives a width or height of zero or less. The clipping step reports that as a failure and no second image is requested, so the caller gets the existing message. An empty picture would be worse than an error here.

The picture must now be sized from attributes rather than from image, because image may be smaller than the window. It also has to be cleared before the pixels are copied, since RAS_MemBitmap does not promise zeroed storage; RAS_Clear from the raster library does this. Each fetched pixel goes to its place in the window by adding the part's left and top. When the whole window is fetched, both are 0 and every pixel is overwritten. The doubling at scale 2 needs no change: the window at -40 becomes a 600 by 400 PNG whose first 80 columns are transparent.

A test needs an X server without compositing. It should place a window of known colours across the left edge and check the PNG's size, the transparent columns and the first opaque column, then do the same at the bottom right corner. It should also pin down that a fully on-screen window has no transparent pixel, and that one wholly off the screen still returns false with the present message.

@@ -3,13 +3,16 @@
  * handler that only records a flag, so a vanished window yields false instead of ending the
  * process. It restores the previous handler before closing. WindowIsShown asks only whether the
  * window is viewable. WriteWindowPng fetches the window's pixels, repacks each into the raster's
- * byte order and writes them through WritePng, doubling them first at scale 2.
+ * byte order and writes them through WritePng, doubling them first at scale 2. When the server
+ * refuses the whole window because it reaches over the screen's edge, only the part on the screen
+ * is fetched and the rest of the picture is transparent.
  */
 #include "ToolWindowPicture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -35,6 +38,50 @@
   // scales to 31*255/31 = 255 and a raw 16 to 131.
   const unsigned long top = mask >> std::countr_zero(mask);
   return static_cast<uint32_t>(((pixel & mask) >> std::countr_zero(mask)) * 255 / top);
+}
+
+// A rectangle of the window, in the window's own coordinates.
+struct WindowPart {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Finds the part of the window that lies on its screen. False when the window is gone or lies
+// wholly off the screen.
+bool ClipToScreen(Display* display, Window window, const XWindowAttributes& attributes,
+                  WindowPart* part) {
+  // The window's top left pixel on the screen; negative beyond the left or top edge.
+  int screenX = 0;
+  int screenY = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &screenX, &screenY, &child) ||
+      gXError)
+    return false;
+  // A window 300 wide at -40 keeps its columns 40 to 299; at 900 on a screen 1024 wide it keeps
+  // columns 0 to 123.
+  part->left = std::max(0, -screenX);
+  part->top = std::max(0, -screenY);
+  part->width =
+      std::min(attributes.width, WidthOfScreen(attributes.screen) - screenX) - part->left;
+  part->height =
+      std::min(attributes.height, HeightOfScreen(attributes.screen) - screenY) - part->top;
+  return part->width > 0 && part->height > 0;
+}
+
+// Fetches the window's pixels and sets *part to the rectangle they cover. The whole window is
+// tried first, since a composited window can be read even beyond the screen's edge.
+XImage* FetchPixels(Display* display, Window window, const XWindowAttributes& attributes,
+                    WindowPart* part) {
+  *part = {0, 0, attributes.width, attributes.height};
+  XImage* image = XGetImage(display, window, 0, 0, unsigned(part->width), unsigned(part->height),
+                            AllPlanes, ZPixmap);
+  if (image) return image;
+  gXError = false;
+  if (!ClipToScreen(display, window, attributes, part)) return nullptr;
+  return XGetImage(display, window, part->left, part->top, unsigned(part->width),
+                   unsigned(part->height), AllPlanes, ZPixmap);
 }
 
 }  // namespace
@@ -64,11 +111,11 @@
   auto* previous = XSetErrorHandler(NoteError);
   gXError = false;
   XWindowAttributes attributes = {};
+  WindowPart part;
   XImage* image = nullptr;
   if (XGetWindowAttributes(display, window, &attributes) && !gXError &&
       attributes.map_state == IsViewable)
-    image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                      unsigned(attributes.height), AllPlanes, ZPixmap);
+    image = FetchPixels(display, window, attributes, &part);
   XSync(display, False);
   XSetErrorHandler(previous);
   if (!image || gXError) {
@@ -78,17 +125,20 @@
     return false;
   }
   // Raster pixels: alpha, red, green and blue from the low byte up.
-  RAS_MemBitmap picture(image->width, image->height);
+  // The picture has the window's full size even when the image holds only a part of it.
+  RAS_MemBitmap picture(attributes.width, attributes.height);
   if (!picture.getBits()) {
     XDestroyImage(image);
     XCloseDisplay(display);
     *error = "no memory for the editor's picture";
     return false;
   }
+  // Zero is a transparent pixel; it stays wherever the window is off the screen.
+  RAS_Clear(&picture, 0);
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      picture.getBits()[y * picture.getRowSpan() + x] =
+      picture.getBits()[(part.top + y) * picture.getRowSpan() + part.left + x] =
           0xFFu | Channel(pixel, image->red_mask) << 8 | Channel(pixel, image->green_mask) << 16 |
           Channel(pixel, image->blue_mask) << 24;
     }
